When the user ticks a checkbox in the print dialog to make the printer or form the default and the options file can't be written, the setting is silently lost. Warn the user which default wasn't stored, in which file, and why, if the reason is known.

After the dialog closes, the code looks at `chckVychoziTiskarna` and `chckVychoziFormular` and calls `WriteInteger` or `WriteString` for whichever is ticked. Both functions return false when the file cannot be written, and the old file then stays as it was. Here both results are discarded. A read-only or locked options file therefore looks exactly like a successful save, and the user only finds out when the next print job offers the old printer or form.

I want to report this through the prompt seam rather than a debug log, because the user explicitly asked for the default to be stored and is the one who can act on the failure. `TIniFile` already provides what the message needs, namely `FileName()` and `LastError()`. Both writes normally fail for the same reason, so I collect the failed items and show one warning instead of two consecutive boxes. The warning text goes into a small helper beside `BezUvozovek`, which keeps the end of the print routine short.

Suppose both boxes are ticked, printer index 2 is selected, the form field holds VYSLED2 and `volby.ini` is read-only. Today both calls return false and nothing is shown. With the change, one warning says "Do souboru volby.ini se nepodařilo uložit: výchozí tiskárna, výchozí formulář.", followed on a new line by the reason from `LastError()`. If only the form box is ticked, only "výchozí formulář" is listed. If the file is writable, the list stays empty and the helper returns before showing anything.

The second write must still be attempted after the first one fails, so each has its own condition. An unticked box must not cause a write, and the `&&` order guarantees that. If `LastError()` is empty, the message ends after the first sentence. A test should use an unwritable options path with scripted prompts, and expect one warning with both boxes ticked and no warning with neither ticked. It should also check that a successful save stays silent and stores the same values as before.

@@ -44,6 +44,20 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// One warning for all the ticked defaults that could not be written, with the reason when the ini
+// file gives one; an empty list shows nothing.
+void VarujNeulozeneVychozi(app::Prompts& vyzvy, const app::TIniFile& ini,
+                           const QStringList& polozky) {
+    if (polozky.isEmpty())
+        return;
+    QString text = QStringLiteral("Do souboru ") + ini.FileName() +
+                   QStringLiteral(" se nepodařilo uložit: ") +
+                   polozky.join(QStringLiteral(", ")) + u'.';
+    if (!ini.LastError().isEmpty())
+        text += u'\r' + ini.LastError();
+    app::showWarning(vyzvy, text);
 }
 
 } // namespace
@@ -335,10 +349,14 @@
     vyzvy.runDialog(dlg);
 
     // Whichever button closed the dialog.
-    if (dlg.chckVychoziTiskarna->isChecked())
-        ini.WriteInteger(sekce, klicTiskarny, dlg.cbxTiskarna->Index());
-    if (dlg.chckVychoziFormular->isChecked())
-        ini.WriteString(sekce, klicFormulare, u'"' + dlg.edtFormular->text() + u'"');
+    QStringList neulozeno;
+    if (dlg.chckVychoziTiskarna->isChecked() &&
+        !ini.WriteInteger(sekce, klicTiskarny, dlg.cbxTiskarna->Index()))
+        neulozeno << QStringLiteral("výchozí tiskárna");
+    if (dlg.chckVychoziFormular->isChecked() &&
+        !ini.WriteString(sekce, klicFormulare, u'"' + dlg.edtFormular->text() + u'"'))
+        neulozeno << QStringLiteral("výchozí formulář");
+    VarujNeulozeneVychozi(vyzvy, ini, neulozeno);
 }
 
 } // namespace arvelo::output
